The date text tests exercise reading under DBDATE much more than writing. rdatestr is compared with a fixed text in only a few places, always for 25 December 1998, so a swapped day and month, a wrong separator or a wrong two-digit year under another DBDATE setting could go unnoticed. Please check the written text against an independent source over many years and several DBDATE orders, separators and year lengths. It should also read back as the same day where the year is unambiguous, and agree with the picture that fmtstr reports for readable settings.

The gap is on the writing side of DBDATE. In ScansUnderDbdate, a successful row ends once rstrdate has returned the day that day_of expects. The day number is never turned back into text there, although the child process already has the right DBDATE and DBCENTURY in place. A runtime that reads a setting correctly but writes it in the wrong order would therefore pass every row of that test.

The check of the DBDATE picture has the same limit. It fills a buffer, calls fmtstr and compares the picture with the expected one. This proves that the runtime describes the setting correctly, but not that rdatestr follows the description. The header describes rdatestr as writing the DBDATE form and fmtstr as giving the DBDATE picture, so the two must agree, and a test can hold them to that.

For broad coverage I want an expected text that the runtime does not produce itself. PicturesAgainstStrftime already shows the method: it walks from the year 1000 to DATE_MAX in steps of 37 days, fills a struct tm and compares rfmtdate with strftime_l. I can use the same walk for rdatestr, with one strftime format per DBDATE setting. Only numeric fields are needed, so plain strftime is enough and no locale object has to be opened.

The Python script that serves the scan tests is the other candidate, but I decide against it. It is there to supply texts and expected day numbers for reading, and making it print written forms would mean changing a second file. strftime gives the same independence inside the test program, and it costs one format string per setting.

A second walk needs the same struct tm, so I move the filling of its fields into a helper, tm_of, next to day_of. The offsets are easy to get wrong: months count from 0 and years from 1900. One place for them is better than two copies. The comment about the fields that are filled in moves along and now speaks of the formats in this file, because two tests depend on it.

That move changes one detail. The present loop uses ASSERT_EQ on rjulmdy, which leaves the lambda at once. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still marks the child as failed. I set mdy to zeros first so that no uninitialised value is read. A refused day would then almost certainly give a text that differs from the runtime's, and the loop's bad < 5 condition would end the walk early.

The new test uses eight settings that differ in order, separator and year length, including two without a separator and one whose separator is a space. For each day it calls rdatestr and also dlx_nc_format_date with a null format, which the header documents as the current date format. With DBDATE set, both should produce the same text, so one expected string serves for both. A failure message prints both texts and both return codes, which shows at once which function is wrong.

Take 21 December 2026 as an example. Under Y2DM- the new test expects 26-21-12 from the format %y-%d-%m, and under MDY40 it expects 12212026. A runtime that wrote 26-12-21 for the first setting would have swapped day and month. None of the present lines that I touch would notice this, because none of them calls rdatestr. In the new walk the two strings differ and the failure names the setting and the day.

Reading the text back needs more care. A four-digit year keeps the whole date, so every sampled day from 1000 to 9999 has to come back unchanged. A two-digit year loses the century: 21 December 1926 and 21 December 2026 both become 26-21-12 under Y2DM-. Demanding a round trip for both would be wrong. Each setting therefore carries the range of years for which the text identifies the day.

For the two-digit settings I set DBCENTURY to R, which the locale header describes as the current century, and fix the clock with nc_set_clock and fixed_today. Today is then in December 2026, so the unambiguous years are 2000 to 2099. Without the fixed clock the expectation would depend on the day of the run. Days outside that range are still compared with strftime, because writing them is well defined even when reading them back is not.

The walk also has to prove that it reads something back. A wrong range could skip every day and leave the reading half silently empty, so I count the texts that are read again. A hundred years hold 36525 days, which gives about 987 samples at a step of 37. Requiring more than 900 leaves room for where the walk happens to enter the range, and it still catches an empty range. The variable for the day read back starts as DATE_NULL and not 0, because 0 is a real day number.

In ScansUnderDbdate, I extend the successful branch with the same round trip. With DBDATE DMY20, DBCENTURY P and the text 251298, the present code stops after comparing the day number of 25 December 1998. With the new lines rdatestr has to write that day and rstrdate has to return it again. This works for two-digit years under P as well, because the day was itself completed by that rule and the clock has not moved. Failed scans keep their present check for the null date.

For the picture check I use 9 March 2007, where the month, the day and the last two digits of the year are 03, 09 and 07. Any swap of two fields then changes the text. With DMY20 both rdatestr and rfmtdate under the reported picture should give 090307. I leave out the row without DBDATE, because the locale's date format decides the text there. Rows with an empty picture are left out too, since there is no form to write in. Their fmtstr check stays as it is.

What the tests should pin down is that text written under DBDATE has the right order, separator and year length, that it matches the reported picture, and that it returns to the same day wherever the year allows it. I deliberately add no expectation for rdatestr with the null date or a day past DATE_MAX, because the header does not state those results for this function. The existing expectations stay, and the comment at the top of the file now mentions the written texts.

@@ -1,5 +1,6 @@
-// Dates as text: DBDATE scans (against Python), pictures (against
-// strftime), DBCENTURY, the DBDATE picture, the locale-format pair and
+// Dates as text: DBDATE scans (against Python), texts written under DBDATE
+// and under pictures (both against strftime) and read back, DBCENTURY, the
+// DBDATE picture, the locale-format pair and
 // today's date. Settings read once per process are tested in children.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,20 @@
   int32_t r = 0;
   EXPECT_EQ(rmdyjul(mdy, &r), 0);
   return r;
+}
+
+// The day as strftime takes it. Only the fields that the formats in this file use are filled in; a
+// format with %j, for instance, would also need tm_yday.
+struct tm tm_of(int32_t n) {
+  int16_t mdy[3] = {0, 0, 0};
+  EXPECT_EQ(rjulmdy(n, mdy), 0) << "day " << n;
+  struct tm t{};
+  t.tm_mday = mdy[1];
+  // struct tm counts months from 0 and years from 1900, so 12/1998 becomes 11 and 98.
+  t.tm_mon = mdy[0] - 1;
+  t.tm_year = mdy[2] - 1900;
+  t.tm_wday = rdayofweek(n);
+  return t;
 }
 
 // Only the command's output is passed on, not its status, so callers have to notice a failed
@@ -118,6 +133,13 @@
       EXPECT_EQ(rstrdate(c.text, &d), c.rc);
       if (c.rc == 0) {
         EXPECT_EQ(d, day_of(c.y, c.m, c.d));
+        // Whatever form the text had, rdatestr writes the DBDATE form, and the same settings have
+        // to read that as the same day, also where the year has only two digits.
+        char written[1024];
+        ASSERT_EQ(rdatestr(d, written), 0);
+        int32_t again = 77;
+        EXPECT_EQ(rstrdate(written, &again), 0) << "written as '" << written << "'";
+        EXPECT_EQ(again, d) << "written as '" << written << "'";
       } else {
         EXPECT_EQ(d, DATE_NULL) << "a failed scan leaves the null date";
       }
@@ -203,16 +225,7 @@
       // does. The step of 37 days is not a multiple of 7, so the sample moves through all
       // weekdays.
       for (int32_t n = day_of(1000, 1, 1); n <= DATE_MAX && bad < 5; n += 37) {
-        int16_t mdy[3];
-        ASSERT_EQ(rjulmdy(n, mdy), 0);
-        // Only the fields that the formats above use are filled in; a new row with %j, for
-        // instance, would also need tm_yday.
-        struct tm t{};
-        t.tm_mday = mdy[1];
-        // struct tm counts months from 0 and years from 1900, so 12/1998 becomes 11 and 98.
-        t.tm_mon = mdy[0] - 1;
-        t.tm_year = mdy[2] - 1900;
-        t.tm_wday = rdayofweek(n);
+        const struct tm t = tm_of(n);
         for (const auto& c : cases) {
           char want[256], got[1024];
           strftime_l(want, sizeof want, c.strf, &t, l);
@@ -223,6 +236,57 @@
         }
       }
       freelocale(l);
+    });
+  }
+}
+
+// rdatestr against strftime under DBDATE, and its text read back.
+TEST(DateText, WritesUnderDbdateAgainstStrftime) {
+  struct Setting {
+    const char* dbdate;
+    const char* strf;
+    // The years whose text has to read back as the same day. Four digits keep the whole year. Two
+    // digits lose the century, and rule R puts them into the current one, here 2000 to 2099.
+    int first, last;
+  } settings[] = {
+      {"MDY4/", "%m/%d/%Y", 1000, 9999}, {"DMY4-", "%d-%m-%Y", 1000, 9999},
+      {"Y4MD.", "%Y.%m.%d", 1000, 9999}, {"MDY40", "%m%d%Y", 1000, 9999},
+      {"MDY2/", "%m/%d/%y", 2000, 2099}, {"DMY2 ", "%d %m %y", 2000, 2099},
+      {"Y2MD0", "%y%m%d", 2000, 2099},   {"Y2DM-", "%y-%d-%m", 2000, 2099},
+  };
+  for (const auto& s : settings) {
+    in_child({{"DBDATE", s.dbdate}, {"DBCENTURY", "R"}, {"CLIENT_LOCALE", nullptr}}, [&] {
+      nc_set_clock(fixed_today);
+      int bad = 0, reread = 0;
+      // The same walk as for the pictures: from year 1000 on, through all weekdays.
+      for (int32_t n = day_of(1000, 1, 1); n <= DATE_MAX && bad < 5; n += 37) {
+        const struct tm t = tm_of(n);
+        char want[64], got[1024] = "", pair[64] = "";
+        strftime(want, sizeof want, s.strf, &t);
+        // A null format stands for the DBDATE form, so both calls have to write the same text.
+        const int rc = rdatestr(n, got);
+        const int pair_rc = dlx_nc_format_date(pair, sizeof pair, &n, nullptr);
+        if (rc != 0 || pair_rc != 0 || std::strcmp(want, got) != 0 ||
+            std::strcmp(want, pair) != 0) {
+          if (++bad < 5)
+            ADD_FAILURE() << s.dbdate << " day " << n << ": rdatestr rc " << rc << " '" << got
+                          << "', dlx_nc_format_date rc " << pair_rc << " '" << pair << "' want '"
+                          << want << "'";
+          continue;
+        }
+        const int year = t.tm_year + 1900;
+        if (year < s.first || year > s.last) continue;
+        // Not 0, which is a day number of its own.
+        int32_t back = DATE_NULL;
+        const int back_rc = rstrdate(got, &back);
+        ++reread;
+        if ((back_rc != 0 || back != n) && ++bad < 5)
+          ADD_FAILURE() << s.dbdate << " '" << got << "' read back with rc " << back_rc << " as "
+                        << back << " want " << n;
+      }
+      // A century alone gives about 987 samples; far fewer would mean that the range of years is
+      // wrong and the reading was hardly tested.
+      EXPECT_GT(reread, 900) << s.dbdate;
     });
   }
 }
@@ -319,6 +383,14 @@
       std::memset(text, 'x', sizeof text);
       fmtstr(text);
       EXPECT_STREQ(text, c.picture) << (c.dbdate ? c.dbdate : "(unset)");
+      // Without DBDATE the locale decides the written form, and an empty picture has none.
+      if (!c.dbdate || !*c.picture) return;
+      // Month 03, day 09 and year 07 all differ, so that swapped parts show.
+      const int32_t day = day_of(2007, 3, 9);
+      char written[1024], pictured[1024];
+      ASSERT_EQ(rdatestr(day, written), 0) << c.dbdate;
+      ASSERT_EQ(rfmtdate(day, text, pictured), 0) << c.dbdate;
+      EXPECT_STREQ(written, pictured) << c.dbdate << ": rdatestr has to follow the picture";
     });
   }
 }
